`corvalle-cli config` can set an announcement setting but offers no way to put one back to its default. A user has to look the default up in the help text and type it again, which is awkward for a long value such as the endpoint URL and easy to get wrong in a script.

Add `config --reset KEY...`, which returns the named settings to their defaults in one go. An unknown key, or no key at all, should exit 2 and change nothing. Settings that already have their default should not cause a write. The usage text should describe the option.

Today `RunConfig` passes an empty option list to `ParseOrFail`, so apart from help the command knows only positional arguments. The usage text offers three forms: no argument, `KEY`, and `KEY VALUE`. The last of these is the only one that changes anything, and it needs the value spelled out. Someone who has experimented with a setting and wants to undo it must therefore read the default in the help and retype it. That also puts a copy of the default into every script that does so.

The program already knows these defaults, because `DefaultSetting` returns the value a known key has when the file does not set it. The command only lacks a way to ask for that value. I add a `--reset` flag and treat the positional arguments after it as keys. I prefer this to a magic word such as `config KEY default`. A word in the value position would share its space with real values, and it could handle just one key per call.

The flag has to come before the first key, because the command parses with `OptionPlacement::BeforeFirst`. I keep that placement, since the comment above the call explains that a value may begin with '-'. As a result, `config window.news-only --reset` still treats `--reset` as the value for that key, and the value check probably refuses it as neither true nor false. The usage line shows the flag first, so the working order is clear.

Accepting several keys means that the reset has to branch off before the `a.size() > 2` check, which would otherwise reject three keys with "config: too many arguments". I put the work in its own function, `ResetSettings`, so that the forms without the flag continue through the same code as before. With no key at all, it prints the usage and exits 2. I do not let a bare `--reset` mean every setting, because forgetting the key would then silently discard the user's whole configuration.

All keys are checked with `IsSettingKey` before `ChangeAnnounceFile` is called, so one misspelled key cannot leave the others half reset. Take `config --reset window.news-only nosuch` as an example. At present it exits 2 because the option itself is unknown. With the new code it still exits 2, but the message is "config: there is no setting nosuch", and `window.news-only` keeps its value because the file has not been opened.

For the normal case, suppose `window.news-only` is stored as true. `config --reset window.news-only` is refused today as a bad option with exit status 2, and the setting stays true. With the new code the callback finds that true differs from the default false, stores false and returns true, so the file is written and the command exits 0. If the setting is already false, or is missing from the file, `Setting` gives false, the callback returns false and nothing is written. A key that is named twice is harmless, because the second pass finds the default already in place.

The reset stores the default as an ordinary value and does not remove the key, because `AnnounceFile` offers `SetSetting` and no way to erase a setting. The listing gives the same answer either way. The difference would matter only if a later release changed a default, since a stored value would then stay at the old one. I accept that and say so in the comment on the function. All the keys go through a single `ChangeAnnounceFile` call, so the file is locked and saved at most once, and a file failure exits 1 with the library's message. The opening comment of the file also needs mending, because it says that the callback changes only one setting.

A test should set two settings to other values, reset both in one call and check that each reads back as its default while a third, changed setting is untouched. It should also check that an unknown key among valid ones exits 2 with the file's bytes unchanged, and that `--reset` without a key exits 2. Finally, resetting a setting in a folder without an announcement file should exit 0 and, provided that `ChangeAnnounceFile` creates nothing when its callback returns false, leave no such file behind.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the announcement settings in announce.json. With no argument it prints every
  * key of kSettingKeys as KEY=VALUE; with one it prints that key's value; with two it checks the
- * text through SettingFromText and stores it. Writing goes through ChangeAnnounceFile with a
- * callback that changes only that one setting, and reading goes through AnnounceFile::Read. Usage
- * and value errors exit 2 and file failures exit 1.
+ * text through SettingFromText and stores it. With --reset every argument is a key, and the
+ * settings they name go back to their defaults. Writing goes through ChangeAnnounceFile with a
+ * callback that changes only the settings named, and reading goes through AnnounceFile::Read.
+ * Usage and value errors exit 2 and file failures exit 1.
  */
 #include "commands.h"
 
@@ -18,6 +19,7 @@
     "Usage: corvalle-cli config                 print every setting as KEY=VALUE\n"
     "       corvalle-cli config KEY             print the value of KEY\n"
     "       corvalle-cli config KEY VALUE       set KEY to VALUE\n"
+    "       corvalle-cli config --reset KEY...  put each KEY back to its default\n"
     "\n"
     "The announcement settings of announce.json in the working folder:\n"
     "  indexnow.endpoint   where IndexNow submissions go: an absolute http(s) URL\n"
@@ -28,15 +30,46 @@
     "  window.news-only    true or false: the window announces only news (its check box\n"
     "                      「新着があるときだけ送信」; default false)\n"
     "An unknown key or a value of the wrong kind exits 2; a file that cannot be read\n"
-    "exits 1 and is left as it is.\n";
+    "exits 1 and is left as it is. With --reset, one unknown KEY leaves every setting\n"
+    "as it is.\n";
+
+// Puts the settings named by `keys` back to their defaults in one change of the file. A default is
+// stored like any other value, so the setting keeps it even if a later release has another one. A
+// setting that already has its default is left alone; when all of them do, nothing is written.
+int ResetSettings(const Context& cx, const Args& keys) {
+    if (keys.empty()) {
+        std::cerr << kHelp;
+        return cx.Fail(2, "config: --reset needs a KEY");
+    }
+    // Every key is checked before the file is opened, so an unknown one never leaves the others
+    // half reset.
+    for (const std::string& key : keys) {
+        if (!IsSettingKey(key)) return cx.Fail(2, "config: there is no setting " + key);
+    }
+    AnnounceFile announce;
+    auto written = ChangeAnnounceFile(cx.folder().announce(), announce, [&](AnnounceFile& file) {
+        bool changed = false;
+        for (const std::string& key : keys) {
+            const nlohmann::json value = DefaultSetting(key);
+            if (file.Setting(key) == value) continue;
+            file.SetSetting(key, value);
+            changed = true;
+        }
+        return changed;
+    });
+    if (!written) return cx.Fail(1, "config: " + written.error().message);
+    return 0;
+}
 }
 
 int RunConfig(const Context& cx, const Args& args) {
     int status = 0;
     // The value may begin with '-' (a negative number is refused as a value, not as an option).
-    auto parsed = ParseOrFail(cx, "config", args, {}, kHelp, status, OptionPlacement::BeforeFirst);
+    auto parsed = ParseOrFail(cx, "config", args, {{"reset", 0, false}}, kHelp, status, OptionPlacement::BeforeFirst);
     if (!parsed) return status;
     const Args& a = parsed->positional;
+    // Any number of keys may follow --reset, so it is settled before the arguments are counted.
+    if (parsed->Has("reset")) return ResetSettings(cx, a);
     if (a.size() > 2) {
         std::cerr << kHelp;
         return cx.Fail(2, "config: too many arguments");
